Bringing up the sensor ignores failures while it prepares the restrictions for the device and the scene analyzer. If the connection string or the vendor cannot be applied, creation goes ahead without it, so a caller can end up on a different sensor or another vendor's analyzer and still be told that all is well. Such a failure should stop the bring-up, with one line on the report stream naming the step and with that failure's status returned. Likewise, when the text explaining a "no node present" failure cannot be obtained, the line should give the status text instead of an empty reason.

InitializeSensor promises 0 or the failing call's status, after one line on the report stream that names the step. The calls that prepare the two node queries do not keep that promise. AllocateQuery drops the status of xnNodeQueryAllocate and hands back whatever pointer it has, which is null after a failure. The caller then skips the restriction with `if (deviceQuery)` and passes the null query on. The statuses of xnNodeQuerySetCreationInfo and xnNodeQuerySetVendor are dropped as well.

This matters because of what a query is for: it restricts a creation to one connection string or one vendor. A null query is accepted by the creating calls, and a query whose setter failed carries no restriction, so in both cases the framework is probably free to pick any candidate. On a machine with two sensors, the server could track with the wrong one and the return value would still be 0. Failing to create a node is easy to notice, whereas creating the wrong one is not.

Take a null connectionString as the first example. Under the present lines the allocation succeeds, xnNodeQuerySetCreationInfo returns StatusNullArgument (0x10002), nobody reads it, and xnCreateAnyProductionTree runs with an unrestricted query. If any device answers, the bring-up continues. Under the new lines MakeDeviceQuery returns 0x10002, the report gets "Prepare device query failed: " followed by the status text, and 0x10002 is returned before any device is created. The second example is StatusOutOfMemory (0x10004) from allocating the scene query with vendor "Dravenholt". Today the vendor is silently forgotten and CreateSceneAnalyzer gets a null query; afterwards the line starts with "Prepare scene query failed: " and 0x10004 comes back.

ReportFailure has a smaller case of the same fault. For StatusNoNodePresent with an errors object it fills a buffer that starts empty through xnEnumerationErrorsToString and prints it without looking at the status. If that call fails without writing anything, the user reads "Create device: " and nothing after it, although xnGetStatusString could at least say what happened. I want the status text there, which is already what the function prints when there is no errors object. StatusBufferTooSmall has to stay on the good side of this check, because the framework then delivers a terminated text that is merely cut, and a cut explanation tells more than the bare status.

For the queries I let AllocateQuery return the status and fill a NodeQuery reference, and I put two short functions on top of it, MakeDeviceQuery and MakeSceneQuery, which each apply their one restriction. I considered a single helper that takes the setter as a function pointer, but it would save only a few lines and make the call sites harder to read. Keeping everything inline in InitializeSensor would need two status checks per query, and the steps of the bring-up would be harder to follow. With the helpers each query remains one step with one check, like the steps around it.

I also considered tolerating a failed allocation on purpose, since the present `if` looks deliberate. That reasoning suits the errors object, which only improves a message, but it does not suit a query, which decides what gets opened. So a missing errors object can still be lived with, while a missing query ends the bring-up.

Lifetimes need some care. The comment at the top of InitializeSensor says that locals are declared in the order of making, so that they are freed in reverse. I therefore declare deviceQuery before device, and sceneQuery where it stands now, and only fill them through the helper. If a setter fails after a successful allocation, the query already belongs to its NodeQuery and is freed on return. Holders filled before the failure stay filled, as the function's contract says: the context after a device query failure, and the depth generator too after a scene query failure.

Callers need no change. The signature is the same, and when the framework calls succeed they come in the same order with the same arguments. A caller does see two new step names on its report stream, and a non-zero status where it could get 0 before. The server and the tools pass a connection string, so they should be unaffected; whether any of them can pass null still has to be checked.

Tests should make the query allocation and each setter fail in turn, and check the returned status, the single report line, and that the matching creating call is never made. A further test should have xnEnumerationErrorsToString fail on a StatusNoNodePresent and expect the "Create device failed: " form, and another should return StatusBufferTooSmall and expect the cut text after "Create device: ". The successful run with "synthetic" should keep its sequence of calls, including the order of the frees.

@@ -23,24 +23,46 @@
   return EnumerationErrors(errors);
 }
 
-NodeQuery AllocateQuery() {
-  XnNodeQuery* query = nullptr;
-  xnNodeQueryAllocate(&query);
-  return NodeQuery(query);
+// Leaves `query` empty on failure.
+XnStatus AllocateQuery(NodeQuery& query) {
+  XnNodeQuery* newQuery = nullptr;
+  const XnStatus status = xnNodeQueryAllocate(&newQuery);
+  if (status == StatusOk) query.reset(newQuery);
+  return status;
+}
+
+// The two functions below make the query that restricts a creation to one
+// connection string or to one vendor. Each returns the first failing call's
+// status. The creation must not go ahead then: without its restriction it
+// could pick a node that the caller did not ask for.
+XnStatus MakeDeviceQuery(const char* connectionString, NodeQuery& query) {
+  const XnStatus status = AllocateQuery(query);
+  if (status != StatusOk) return status;
+  return xnNodeQuerySetCreationInfo(query.get(), connectionString);
+}
+
+XnStatus MakeSceneQuery(const char* vendor, NodeQuery& query) {
+  const XnStatus status = AllocateQuery(query);
+  if (status != StatusOk) return status;
+  return xnNodeQuerySetVendor(query.get(), vendor);
 }
 
 // Prints the failed step's line and returns its status. "No node present"
 // is shown with the errors object's text, which says why each candidate
-// failed; without an errors object the status text stands in.
+// failed; without an errors object, or when its text cannot be had, the
+// status text stands in.
 XnStatus ReportFailure(std::FILE* report, const char* step, XnStatus status,
                        XnEnumerationErrors* errors) {
   if (status == StatusNoNodePresent && errors != nullptr) {
     char text[kErrorsTextCapacity] = "";
-    xnEnumerationErrorsToString(errors, text, kErrorsTextCapacity);
-    std::fprintf(report, "%s: %s\n", step, text);
-  } else {
-    std::fprintf(report, "%s failed: %s\n", step, xnGetStatusString(status));
+    const XnStatus textStatus = xnEnumerationErrorsToString(errors, text, kErrorsTextCapacity);
+    // A text that was cut to fit still says more than the status does.
+    if (textStatus == StatusOk || textStatus == StatusBufferTooSmall) {
+      std::fprintf(report, "%s: %s\n", step, text);
+      return status;
+    }
   }
+  std::fprintf(report, "%s failed: %s\n", step, xnGetStatusString(status));
   return status;
 }
 
@@ -57,8 +79,10 @@
   if (status != StatusOk) return ReportFailure(report, "Initializing context", status, nullptr);
   context.TakeOwnership(newContext);
 
-  const NodeQuery deviceQuery = AllocateQuery();
-  if (deviceQuery) xnNodeQuerySetCreationInfo(deviceQuery.get(), connectionString);
+  NodeQuery deviceQuery;
+  status = MakeDeviceQuery(connectionString, deviceQuery);
+  if (status != StatusOk) return ReportFailure(report, "Prepare device query", status, nullptr);
+
   NodeHolder device;
   XnNodeHandle newDevice = nullptr;
   status = xnCreateAnyProductionTree(context.handle, kNodeTypeDevice, deviceQuery.get(), &newDevice,
@@ -71,8 +95,10 @@
     return ReportFailure(report, "Create depth generator", status, errors.get());
   }
 
-  const NodeQuery sceneQuery = AllocateQuery();
-  if (sceneQuery) xnNodeQuerySetVendor(sceneQuery.get(), vendor);
+  NodeQuery sceneQuery;
+  status = MakeSceneQuery(vendor, sceneQuery);
+  if (status != StatusOk) return ReportFailure(report, "Prepare scene query", status, nullptr);
+
   status = sceneAnalyzer.CreateSceneAnalyzer(context, sceneQuery.get(), errors.get());
   if (status != StatusOk) {
     return ReportFailure(report, "Create scene analyzer", status, errors.get());
